The code that reads fault settings and applies them often packs a check and an action into one expression. Number and Switch report success in one place and the value in another, FaultSettings::Set stores three settings from inside its return expression, and a bad number for drop reaches the on/off tests before it is refused. SetFaultOption, Send and Transmit have smaller cases of the same habit. We want each check to read separately from the action that depends on it, so that adding or altering a fault is safe. Accepted commands, results and printed texts must stay as they are.

The awkwardness starts in the two word parsers. Number returns a bool and writes the parsed value through an int reference, and Switch does the same with a bool reference. In both, the caller has to know that the reference means something only when the function returns true. The signature does not say so, and for Switch it is especially easy to misread, because the result and the value are both bool.

The two also differ in what a failure leaves behind. Number hands its output straight to std::from_chars, so for "3x" it leaves 3 in the caller's variable and returns false, and for "-1" it leaves -1 and returns false. Switch returns before it assigns anything. FaultSettings::Set copes with this by passing a local n to Number, while it passes the settings themselves to Switch. That is correct today, but it depends on a difference that can only be learned from the two function bodies.

Set then builds on these results. The drop and late branches join the command name and the parse in one condition, so a bad number does not end the matter where it is found. It falls through to the else branch, where the command is compared with silent, realtime and sensing, and the function returns false because none of them matches. A comment has to explain this. The else branch itself is a return expression whose operands assign silent, realTime or sensing as a side effect, so those three assignments are not visible as assignments at all.

I want the parsers to return std::optional. Number becomes a function from a word to an optional int, and Switch one from a word to an optional bool. The value then comes together with the answer to whether there is one, and no half-finished value reaches a caller. The language level is sufficient, since the code already uses structured bindings and std::from_chars from C++17. The only extra need is the optional header.

Set can then follow one pattern for every command: parse, return false if there is no value, and store otherwise. Drop and late share the number parse, so they can share a branch and differ only in the member they write. Corrupt takes no argument, so its check is that the argument is empty. What remains can only be an on/off command or an unknown word, so parsing the switch once and then choosing the member covers it, with a final false for a command that matches nothing.

I considered a table that maps command names to members, but it does not suit these settings. Drop is an int, late is a std::chrono::milliseconds, corrupt can only be turned on, and only the other three are plain switches. A table would need a variant or a set of small functions to cover six commands, which is more machinery than the branches it replaces. Keeping the reference parameters and only rearranging Set would leave the misleading signatures in place.

Two inputs show that the results hold. For the command drop with "3x", the present Number puts 3 into n and returns false, the three switch comparisons fail, and Set returns false with drop untouched. Under the new lines Number returns std::nullopt, because end is not at the end of the word, and Set returns false right there. For silent with "off", Switch currently writes false into silent and returns true. Afterwards it returns an optional that holds false, Set stores that false, and the result is still true.

That second input is also the one trap in this approach. An optional bool in a condition tests whether a value is present, not whether the value is true. Set must therefore test the optional for presence and dereference it only when storing. If the two were confused, "off" would be refused as a bad word. I consider it worth a short comment beside the test, since a reader may stumble over it.

The number rules have to survive exactly. An empty word and a number too large for an int give an error code, "3x" stops before the end, and "-1" parses but fails the sign test. All three checks stay and are only inverted to give an early return. Naming the end pointer once also avoids computing word.data() + word.size() twice, which makes the comparison with end easier to read.

SetFaultOption has a smaller form of the same habit. Its condition checks that argv has another entry and, in the same expression, calls settings.Set, which changes the settings. I separate the bounds check from the call and advance i only if Set accepts the value. The order matters: argv[i + 1] must not be read before the bounds check has passed, and i must stay put on a refusal, as it does now.

Send and Transmit each leave through a return statement whose operand is a call to NotSent, which returns void. That is legal, but it reads as though a result were passed on. Calling NotSent and then returning says plainly that the message is reported and goes no further. The "silent" and "dropped" reasons stay the same, and drop is still decremented before the report.

Nothing in the public declarations has to move, because both parsers are local helpers. Faults::Command forwards typed commands to Set, and the simulator's main function treats a false from SetFaultOption as an option that was not taken, so those bool results are what tests should pin down. I would check that drop accepts "0" and "3" but refuses "", "3x" and "-1", that corrupt refuses any argument, and that each switch takes "on" and "off" and nothing else. After each refusal the settings should be unchanged, and "--late" as the last option should return false with i where it was.

@@ -9,6 +9,7 @@
 #include "tools/sim/Faults.h"
 
 #include <charconv>
+#include <optional>
 
 #include "sysex/SysEx.h"
 
@@ -55,35 +56,51 @@
     return out;
 }
 
-bool Number(const std::string& word, int& n) {
+std::optional<int> Number(const std::string& word) {
     // The test on end refuses "3x", and an empty or overflowing word gives an error code. "-1"
     // parses, so the sign needs its own test.
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
-    return ec == std::errc() && end == word.data() + word.size() && n >= 0;
+    int n = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, n);
+    if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+    return n;
 }
 
-bool Switch(const std::string& word, bool& on) {
-    if (word != "on" && word != "off") return false;
-    on = word == "on";
-    return true;
+std::optional<bool> Switch(const std::string& word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool FaultSettings::Set(const std::string& command, const std::string& argument) {
-    int n = 0;
-    if (command == "drop" && Number(argument, n)) {
-        drop = n;
-    } else if (command == "late" && Number(argument, n)) {
-        late = std::chrono::milliseconds(n);
-    } else if (command == "corrupt" && argument.empty()) {
+    // Every argument is checked before anything is stored, so a refused command changes no setting.
+    if (command == "drop" || command == "late") {
+        const std::optional<int> n = Number(argument);
+        if (!n) return false;
+        if (command == "drop") {
+            drop = *n;
+        } else {
+            late = std::chrono::milliseconds(*n);
+        }
+        return true;
+    }
+    if (command == "corrupt") {
+        if (!argument.empty()) return false;
         corrupt = true;
+        return true;
+    }
+    const std::optional<bool> on = Switch(argument);
+    if (!on) return false;  // neither word; "off" is a value and passes
+    if (command == "silent") {
+        silent = *on;
+    } else if (command == "realtime") {
+        realTime = *on;
+    } else if (command == "sensing") {
+        sensing = *on;
     } else {
-        // A drop or late with a bad number also falls through to here and gives false. Switch
-        // writes only on a valid word, so a refused command changes no setting.
-        return (command == "silent" && Switch(argument, silent)) ||
-               (command == "realtime" && Switch(argument, realTime)) ||
-               (command == "sensing" && Switch(argument, sensing));
+        return false;
     }
     return true;
 }
@@ -93,15 +110,19 @@
     if (arg.rfind("--", 0) != 0) return false;
     const std::string name = arg.substr(2);
     if (name == "drop" || name == "late") {
-        if (i + 1 >= argc || !settings.Set(name, argv[i + 1])) return false;
-        ++i;
-        return true;
+        if (i + 1 >= argc) return false;
+        const bool accepted = settings.Set(name, argv[i + 1]);
+        if (accepted) ++i;
+        return accepted;
     }
     return settings.Set(name, name == "corrupt" ? "" : "on");
 }
 
 void Faults::Send(Outgoing out, bool answer) {
-    if (answer && settings_.silent) return NotSent(out, "silent");
+    if (answer && settings_.silent) {
+        NotSent(out, "silent");
+        return;
+    }
     // Silence is judged when the answer is made; answers already held still go out if silent is
     // switched on later.
     if (answer && settings_.late.count() > 0) {
@@ -130,7 +151,8 @@
 void Faults::Transmit(Outgoing out) {
     if (settings_.drop > 0) {
         --settings_.drop;
-        return NotSent(out, "dropped");
+        NotSent(out, "dropped");
+        return;
     }
     // Must come before the real-time bytes go in, since those put a clock byte at index 7. The
     // flag stays set until a dump gets this far; a dropped dump does not use it up.
